Reading a FLOAT or DOUBLE PRECISION column as an integer gives an arbitrary number when the stored value does not fit into 64 bits or is not a number. Such a read should fail with a conversion error naming the value and the column, so that wrong numbers don't pass as data. Values that fit must keep reading and rounding as today.

In `integerOf`, the `SQL_FLOAT` and `SQL_DOUBLE` cases pass the column value straight to `std::llround`. That function has no defined result when the rounded value lies outside the range of `long long`, or when the argument is NaN or infinite. It doesn't throw, and nothing here looks at the value first, so whatever it returns goes to the caller as if it were the column's content. The program reads things like record versions through `asInt64`, where a made-up number is worse than an error.

Take a DOUBLE column holding 1e19. Under the present lines the result is unspecified; on common x86-64 platforms it is probably -9223372036854775808, which even has the wrong sign. With the check in place, the read raises an `EConvertError` with the text that the value 1e+19 of that column does not fit into a 64-bit number. A column holding -2.5 gives -3 before and after, because `std::llround` still does the rounding.

I want the check before the rounding, since afterwards a bad result can't be told from a genuine one. Testing the floating-point error flags after the call would also be possible, but it depends on the platform's math settings. The bounds need care: the largest 64-bit integer has no exact double, and converting it gives 2^63, which is already too large. So I compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. Rounding can't push an accepted value over the limit, because doubles of that size are already whole numbers. Writing the condition as a negated range test also rejects NaN, and the wording "passt nicht in eine 64-Bit-Zahl" suits that case too. A float widens to double exactly, so both cases can share one helper.

`asInt` probably goes through `integerOf` as well and applies its own 32-bit check to the result, so for these values its callers would now get the 64-bit message with the real value in it. A test should pin down 1e19 and 2^63 as errors, -2^63 as a valid read, and 2.5 and -2.5 as 3 and -3, with at least one out-of-range value in a FLOAT column.

@@ -930,6 +930,19 @@
     return data;
 }
 
+// Rounds half away from zero. std::llround has no defined result for NaN or a value beyond 64 bits,
+// so these raise a conversion error first.
+std::int64_t roundToInt64(const Column& c, double v)
+{
+    // 2^63 is exact as a double and the first value too large; -2^63 still fits. The negated test
+    // also catches NaN.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v >= -kLimit && v < kLimit))
+        convertError(QStringLiteral("Der Wert %1 der Spalte \"%2\" passt nicht in eine 64-Bit-Zahl.")
+                         .arg(QString::number(v, 'g', 15), c.name));
+    return std::llround(v);
+}
+
 // Exact integer value of a numeric column with its scale applied (scale <
 // 0 divides, rounding half away from zero).
 std::int64_t integerOf(const Statement::Impl& d, const Column& c)
@@ -949,9 +962,9 @@
     case SQL_BOOLEAN:
         return readAt<unsigned char>(d.outBuf, c.offset) ? 1 : 0;
     case SQL_FLOAT:
-        return std::llround(readAt<float>(d.outBuf, c.offset));
+        return roundToInt64(c, readAt<float>(d.outBuf, c.offset));
     case SQL_DOUBLE:
-        return std::llround(readAt<double>(d.outBuf, c.offset));
+        return roundToInt64(c, readAt<double>(d.outBuf, c.offset));
     default: {
         QString text;
         // Text columns must hold a whole number, surrounding spaces allowed; other types raise a
